The Modem Setup tables can go out of step with the record and the model's arrays, and the program still compiles. Each text row repeats its field's length by hand. A table with fewer rows than its declared size ends in empty rows. The number count is written out again inside Store, and only a comment keeps the command rows first.

A text row should take its length from the record field. The build should stop with a clear message when a table is short, differs in size from its editable array, or has its command rows out of place. What the dialog loads, stores and refuses stays as it is.

Each row of kTexts carries a name, a caption, a sheet, a number of characters, and the Get and Set lambdas that KZ_TEXT expands to. The number is typed by hand, although the record field named in the same row already has a fixed size: ModemReset is a ShortStr<10> and ModemInit a ShortStr<60>. The fourteen numbers agree with the fields today, but nothing compares them, so a new row can easily get a wrong one.

The row counts have the same weakness. The comment above kNumbers says that the size 9 is repeated in Numbers and in Store's values array, and that all three must be changed together. If kNumbers grows and values does not, Store still loops up to kNumbers.size() and runs past the end of the array it collects into. If Numbers is the one forgotten, the loop passes an element that does not exist to ParseFieldInt. Neither mistake is a compile error.

A short table is just as quiet. A std::array initialised with fewer rows than its size fills the rest with zeros, so the missing rows have a null Name and null pointers where the lambdas or the Field member should be. Code that walks the whole table would then probably crash when the dialog opens. The order of the command rows also rests on a comment alone: the first four must be the commands because kCommandCount counts them from the front.

For the lengths, I prefer removing the second number to checking it. KZ_TEXT already receives the field name, so it can supply the Capacity member as decltype(TKZConfig::field)::capacity(), followed by Get and Set as before. The rows then have no length to mistype. A static_assert per row would also catch a wrong number, but it would still ask for the number to be typed.

The other conditions relate the tables to arrays that the class declares, so they need checks. For that the tables must be usable in constant expressions, which a const std::array is not. I define both as constexpr. A static data member declared const in its class may be defined constexpr outside it, and the standard comparison category types commonly do this. The declaration in the header stays valid, and code that reads the tables sees the same type. The lambdas have no captures, so their conversion to function pointers is allowed in a constant expression, as are the pointers to members. Checking at run time in Load would be weaker, because the mistake would show only when somebody opens the dialog.

With that in place, Store can size values by kNumbers.size(), and one of the three copies of the 9 disappears. The copy in Numbers stays, because it belongs to the class, but a static_assert compares its size with that of kNumbers; Texts and kTexts get the same check. For short tables it is enough to look at the last row's Name, since zero-filled rows are always at the end. The array sizes come from std::tuple_size_v, so I include <tuple>. The comment above kNumbers has to change as well, because it would otherwise still tell the reader to maintain the size in Store.

Take the eCallerID row as an example. Its field CallerIdPrefix holds 60 characters. If somebody types 30 there today, the file compiles and the row reports a Capacity of 30, so a dialog that limits its input by that number would probably refuse half of a valid prefix. With the new macro the row has no number, and its Capacity is 60 because the field is a ShortStr<60>. As a second example, suppose kNumbers is declared with size 10 while the nine present rows stay. Today that compiles and the tenth row has a null Field. With the check, the build stops with "kNumbers has fewer rows than its size".

The command check has to work in both directions. CommandsComeFirst compares, for every row, whether its sheet is shCommands with whether its index is below kCommandCount. It therefore fails when a response row such as eRing moves in among the first four, and also when a fifth command is added without raising kCommandCount. The present table passes, since exactly its first four rows are on shCommands.

The dialog calls Store and uses the returned index as before, and no text, limit or result changes. A unit test cannot exercise a failing static_assert, but it can pin the derived lengths: Capacity should be 10 for eModemReset, 60 for eModemInit and eCallerID, and 30 for eDialSuffix. It is also worth checking that a text one character longer than its Capacity comes back cut to exactly that length after Store and Load, because that ties the number in the table to what the record really holds.

@@ -6,35 +6,53 @@
  */
 #include "config/core/modemsetup.h"
 
+#include <tuple>
+
 #include "config/core/setupfields.h"
 
-// Expands to the Get and Set members of a row. Lambdas without captures convert to the plain
-// function pointers TTextField holds.
+// Expands to the Capacity, Get and Set members of a row, the capacity being that of the record's
+// field. Lambdas without captures convert to the plain function pointers TTextField holds.
 #define KZ_TEXT(field) \
+  decltype(TKZConfig::field)::capacity(), \
   [](const TKZConfig& c) { return c.field.str(); }, [](TKZConfig& c, std::string_view s) { c.field = s; }
 
 // The first four rows must stay the commands, because kCommandCount counts them from the front.
-const std::array<ModemSetupModel::TTextField, 14> ModemSetupModel::kTexts = {{
-    {"eModemReset", "Modem Reset", shCommands, 10, KZ_TEXT(ModemReset)},
-    {"eModemInit", "Modem Init/Setup", shCommands, 60, KZ_TEXT(ModemInit)},
-    {"eModemAnswer", "Answer Modem", shCommands, 60, KZ_TEXT(ModemAnswer)},
-    {"eModemBusy", "Make Modem Busy", shCommands, 60, KZ_TEXT(ModemOffHook)},
-    {"eRing", "Incoming RING", shResponse, 30, KZ_TEXT(RingText)},
-    {"eConnect", "CONNECT", shResponse, 30, KZ_TEXT(ConnectText)},
-    {"eBusy", "BUSY", shResponse, 30, KZ_TEXT(BusyText)},
-    {"eNoCarrier", "NO CARRIER", shResponse, 30, KZ_TEXT(NoCarrierText)},
-    {"eNoDial", "NO DIAL TONE", shResponse, 30, KZ_TEXT(NoDialToneText)},
-    {"eVOice", "VOICE", shResponse, 30, KZ_TEXT(VoiceText)},
-    {"eCallerID", "Caller ID", shResponse, 60, KZ_TEXT(CallerIdPrefix)},
-    {"eDialSuffix", "Dial Suffix", shRedial, 30, KZ_TEXT(DialString)},
-    {"eLocalDialPrefix", "Local Dial Prefix", shRedial, 30, KZ_TEXT(DialCommand)},
-    {"eLongDialPrefix", "Long Distance Dial Prefix", shRedial, 30, KZ_TEXT(DialPrefix)},
+constexpr std::array<ModemSetupModel::TTextField, 14> ModemSetupModel::kTexts = {{
+    {"eModemReset", "Modem Reset", shCommands, KZ_TEXT(ModemReset)},
+    {"eModemInit", "Modem Init/Setup", shCommands, KZ_TEXT(ModemInit)},
+    {"eModemAnswer", "Answer Modem", shCommands, KZ_TEXT(ModemAnswer)},
+    {"eModemBusy", "Make Modem Busy", shCommands, KZ_TEXT(ModemOffHook)},
+    {"eRing", "Incoming RING", shResponse, KZ_TEXT(RingText)},
+    {"eConnect", "CONNECT", shResponse, KZ_TEXT(ConnectText)},
+    {"eBusy", "BUSY", shResponse, KZ_TEXT(BusyText)},
+    {"eNoCarrier", "NO CARRIER", shResponse, KZ_TEXT(NoCarrierText)},
+    {"eNoDial", "NO DIAL TONE", shResponse, KZ_TEXT(NoDialToneText)},
+    {"eVOice", "VOICE", shResponse, KZ_TEXT(VoiceText)},
+    {"eCallerID", "Caller ID", shResponse, KZ_TEXT(CallerIdPrefix)},
+    {"eDialSuffix", "Dial Suffix", shRedial, KZ_TEXT(DialString)},
+    {"eLocalDialPrefix", "Local Dial Prefix", shRedial, KZ_TEXT(DialCommand)},
+    {"eLongDialPrefix", "Long Distance Dial Prefix", shRedial, KZ_TEXT(DialPrefix)},
 }};
 
 #undef KZ_TEXT
 
-// The size 9 is repeated in Numbers and in Store's values array; change all three together.
-const std::array<ModemSetupModel::TNumberField, 9> ModemSetupModel::kNumbers = {{
+// True when the command rows are the first kCommandCount rows and no others.
+static constexpr bool CommandsComeFirst() {
+  for (size_t i = 0; i < ModemSetupModel::kTexts.size(); ++i) {
+    const bool command = ModemSetupModel::kTexts[i].Sheet == ModemSetupModel::shCommands;
+    if (command != (i < ModemSetupModel::kCommandCount)) return false;
+  }
+  return true;
+}
+
+// Rows missing from a table are zero-filled at its end, so the last row tells whether any is.
+static_assert(ModemSetupModel::kTexts.back().Name != nullptr, "kTexts has fewer rows than its size");
+static_assert(std::tuple_size_v<decltype(ModemSetupModel::Texts)> == ModemSetupModel::kTexts.size(),
+              "Texts and kTexts differ in size");
+static_assert(CommandsComeFirst(), "the command rows of kTexts are not its first kCommandCount rows");
+
+// The size 9 is repeated in Numbers; the checks below the table refuse a difference.
+constexpr std::array<ModemSetupModel::TNumberField, 9> ModemSetupModel::kNumbers = {{
     {"eAnswerWait", "Answer Wait Time (secs)", shGeneral, 0, false, &TKZConfig::RingWindowSecs},
     {"eConnectWait", "Connect Wait Time (secs)", shGeneral, 0, false, &TKZConfig::ModemWaitSecs},
     {"eRingCount", "Answer Ring Count", shGeneral, 0, false, &TKZConfig::RingsToAnswer},
@@ -45,6 +63,10 @@
     {"eDefConnectDials", "Post Connection Error Redials", shRedial, 4, false, &TKZConfig::BadConnectLimit},
     {"eDefBadPollLimit", "Unreliable Poll Limit", shRedial, 4, false, &TKZConfig::UnreliableLimit},
 }};
+
+static_assert(ModemSetupModel::kNumbers.back().Name != nullptr, "kNumbers has fewer rows than its size");
+static_assert(std::tuple_size_v<decltype(ModemSetupModel::Numbers)> == ModemSetupModel::kNumbers.size(),
+              "Numbers and kNumbers differ in size");
 
 void ModemSetupModel::Load(const TKZConfig& cfg) {
   UseProfile = cfg.ModemFromHostProfile != 0;
@@ -57,7 +79,7 @@
 
 int ModemSetupModel::Store(TKZConfig& cfg, std::string& error) const {
   // Numbers are collected here first, so a refusal at a later row leaves cfg as it was.
-  std::array<uint16_t, 9> values{};
+  std::array<uint16_t, kNumbers.size()> values{};
   for (size_t i = 0; i < kNumbers.size(); ++i) {
     int64_t v = 0;
     if (ParseFieldInt(Numbers[i], 0, 0xFFFF, v)) {
